The display-free interpreter tests leave much of what `tk/interp.h` and `tk/owner.h` promise unchecked. Numbers are never sent through at their limits, a result read as the wrong type is not tried, and the thread rule is tried with one kind of call. Nothing covers a command deleted while it runs, a variable that is unset, a binding's % fields, or a timer that sets the next one. A regression there would surface only in the window. Please cover these promises without a display, keeping every existing check.

The interpreter tests are strongest on text. The loop over the hostile texts sends each one through a variable, a callback and a quoted script, and expects it back byte for byte. The headers `tk/interp.h` and `tk/owner.h` promise more than that: numbers, typed results, the life of names, and a thread rule that holds on every path. Most of these promises need only a Tcl interpreter, so this is the right place to pin them, and a display would add nothing.

The thread test shows the gap best. It makes one refused call, `tcl.call({"set", "x", "1"})`, from another thread and compares one message. `set_var` and `get_var` are separate entry points, and each probably reaches Tcl by its own route. If `set_var` lost its check, the present test would still pass, because it never uses that function from the wrong thread.

I therefore put five uses in a vector of functions: both overloads of `call`, `set_var` on a new name and on an existing one, and `get_var`. One thread runs them all and stores each message at its own index. Today there is one string to compare; with the new lines there are five, all expected to be "Tk: вызов не из потока окна". If a `set_var` without the check simply went through, it would leave an empty string at its index, and the printed vector would show which use was let in.

The same test must also show that a refused call changes nothing. The check that `x` does not exist stays. It covers creation but not overwriting, so I set `::kept` to "1" beforehand on the proper thread, try to write "2" from the other one, and expect "1" afterwards. I leave `after` and `update` out of the list, because the header words its thread rule for calls in general and their own checks would still have to be confirmed.

Numbers come next. An `Arg` holds any integral type as `long long`, and `Value::integer` returns `long long`, so the whole 64-bit range should survive. I send 0, -1 and both limits of `long long` through Tcl's `set`. For the upper limit, `integer()` must give back the same number, and `var.get()` must give "9223372036854775807". A narrowing to 32 bits anywhere on the way would fail at the limits, although it would go unnoticed with small values.

For doubles I choose 0.5, -2.25 and 1e300 and compare them exactly. The first two have exact binary forms, and for 1e300 I rely on the value being passed as a double rather than as shortened text. I also let Tcl compute two results itself, 42 from `6 * 7` and 0.25 from `1 / 4.0`, because a number made by Tcl may be stored differently from one that came in as an argument.

Reading a result as the wrong type is documented to throw `TkError`. The texts "", "abc", "1.5" and "7 8" are no whole numbers, and all of them except "1.5" are no numbers at all, so `value("1.5").real()` must give 1.5 while `value("1.5").integer()` throws. For lists I use an unmatched brace and a brace followed directly by a character. I check only the exception type and not its message, because the header fixes the type while the wording belongs to Tcl.

A failed reading must not spoil the value. Tcl caches converted forms inside its objects, so after `integer()` has thrown on "abc" I read `text()` again and expect "abc". The empty text is also the counterpart of the failures: it is no number, but it is a valid list with no items.

The script test is about words other than plain text. The existing loop already evaluates scripts with hostile strings, but numbers and nested lists go through `script` as well. With the arguments 7 and a list of "a b" and "c", the callback should receive "7" and "{a b} c". The second is Tcl's string form of the list, and it arrives as one word, not two.

The % fields need a separate check, because evaluating a script with "%x" in it would pass even if the field were wrapped in braces. Tk quotes what it substitutes, so braces of our own around the field could change the value. I check that the script ends with " %x %y", then replace the fields through `string map` and evaluate the result. The callback must see "15" and "-3". This imitates the substitution closely enough and needs no widget or event.

For the life of names, the present test compares the lists before and after the owner, which catches leftovers. It does not say what a stale name does. I keep the name of the command and of the variable beyond the inner block and expect `TkError` when either is used. Inside the block I also check that the variable starts with its initial "x" and that `widget_exists()` is false for an owner without a widget.

The riskiest promise in the owner's header is that a command deleted while it runs finishes first. A button that closes its own card does exactly this. The callback resets its owner and then reads a string captured by value, so the string lives in the callback itself. If the callback were destroyed too early, that read would touch freed memory, which a sanitizer build would report at once. Afterwards the string must have arrived, and the name must be unknown to Tcl.

`unset_var` is documented as doing nothing when the variable is missing, so I call it twice and expect no exception the second time, while `get_var` throws. A new name is requested after the old variable has existed and gone, because the promise is that no variable has had the name before. Asking twice in a row without using the first name would test more than the header says.

The timer tests gain three things. After "now" and "later" have run, one more `update` must leave two entries, because each callback runs once. A separate test lets a timer set the next one until `polls` reaches 3, the way a periodic poll works; it waits through `wait_until`, so a slow machine does no harm. For the interpreter's end, I add a timer due in a minute beside the one already due: the use count rises from 2 to 3 and must still fall to 1.

@@ -1,13 +1,18 @@
-// The interpreter without a display: text in and out, commands, variables, errors, threads and
-// timers. What needs widgets is in window_test.cpp.
+// The interpreter without a display: text and numbers in and out, commands, variables, errors,
+// threads and timers. What needs widgets is in window_test.cpp.
 #include "tk/interp.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <limits>
+#include <memory>
 #include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "support/log_capture.h"
 #include "support/manual_timers.h"
@@ -48,6 +53,10 @@
         EXPECT_EQ(tcl.call({"list", t, t}).items(), (std::vector<std::string>{t, t}));
         var.set(t);
         EXPECT_EQ(var.get(), t);
+        // A variable made with the text holds it from the start.
+        EXPECT_EQ(own.var(t).get(), t);
+        // A result handed on as an argument stays the list it was.
+        EXPECT_EQ(tcl.call({"lindex", tcl.call({"list", "a", t}), 1}).text(), t);
         tcl.call({record, t});
         EXPECT_EQ(seen, Args{t});
         // A script made for a binding calls our command with the text as one word.
@@ -59,6 +68,23 @@
     }
     // Looked at after the loop, when the first text has been through all the paths.
     EXPECT_FALSE(fs::exists(marker));
+}
+
+TEST(Interp, AScriptKeepsNumbersListsAndBindingFieldsAsWords) {
+    Interp tcl(Interp::Toolkit::tcl_only);
+    Owner own(tcl);
+    Args seen;
+    const std::string record = own.command([&](const Args& a) { seen = a; });
+    // A nested list arrives as one word, in Tcl's string form.
+    tcl.call({"eval", tcl.script({record, 7, Arg::list({"a b", "c"})})});
+    EXPECT_EQ(seen, (Args{"7", "{a b} c"}));
+    // Tk quotes what it puts in place of a field, so the field itself must stand bare.
+    const std::string script = tcl.script({record, "%x", "%y"});
+    EXPECT_TRUE(script.ends_with(" %x %y")) << script;
+    // Fills the fields in as Tk does when the event comes.
+    const std::string filled = tcl.call({"string", "map", Arg::list({"%x", 15, "%y", -3}), script}).text();
+    tcl.call({"eval", filled});
+    EXPECT_EQ(seen, (Args{"15", "-3"}));
 }
 
 TEST(Interp, TextThatTclCutInTwoComesOutAsValidUtf8) {
@@ -72,6 +98,43 @@
     // The expected string takes its length from the result, so the number of replacement
     // characters is left open, but no other character may be among them.
     EXPECT_EQ(to_u32(half), std::u32string(to_u32(half).size(), U'\uFFFD'));
+}
+
+TEST(Interp, NumbersKeepTheirValueBothWays) {
+    Interp tcl(Interp::Toolkit::tcl_only);
+    Owner own(tcl);
+    const Var var = own.var();
+    using Limits = std::numeric_limits<long long>;
+    for (const long long n : {0LL, -1LL, Limits::min(), Limits::max()}) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(tcl.call({"set", var.name(), n}).integer(), n);
+        EXPECT_EQ(var.get(), std::to_string(n));
+    }
+    for (const double x : {0.5, -2.25, 1e300}) EXPECT_EQ(tcl.call({"set", var.name(), x}).real(), x);
+    // Numbers that Tcl made itself.
+    EXPECT_EQ(tcl.call({"expr", "6 * 7"}).integer(), 42);
+    EXPECT_EQ(tcl.call({"expr", "1 / 4.0"}).real(), 0.25);
+}
+
+TEST(Interp, AResultReadAsWhatItIsNotIsATkError) {
+    Interp tcl(Interp::Toolkit::tcl_only);
+    const auto value = [&](const char* text) { return tcl.call({"string", "range", text, 0, "end"}); };
+    for (const char* text : {"", "abc", "1.5", "7 8"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(value(text).integer(), TkError);
+    }
+    for (const char* text : {"", "abc", "7 8"}) {
+        SCOPED_TRACE(text);
+        EXPECT_THROW(value(text).real(), TkError);
+    }
+    EXPECT_EQ(value("1.5").real(), 1.5);
+    EXPECT_THROW(value("{").items(), TkError);
+    EXPECT_THROW(value("{a}b").items(), TkError);
+    EXPECT_TRUE(value("").items().empty());
+    // A reading that failed leaves the value as it was.
+    const Value word = value("abc");
+    EXPECT_THROW(word.integer(), TkError);
+    EXPECT_EQ(word.text(), "abc");
 }
 
 TEST(Interp, AFailedCommandIsATkErrorWithTclsErrorCode) {
@@ -136,33 +199,78 @@
     const auto vars = [&] { return tcl.call({"info", "vars", "::kl::*"}).items(); };
     const auto commands_before = commands();
     const auto vars_before = vars();
+    std::string command, variable;
     {
         Owner own(tcl);
-        own.command([] {});
-        own.var("x");
+        EXPECT_FALSE(own.widget_exists());  // it has no widget
+        command = own.command([] {});
+        variable = own.var("x").name();
+        EXPECT_EQ(tcl.get_var(variable), "x");
         EXPECT_EQ(commands().size(), commands_before.size() + 1);
         EXPECT_EQ(vars().size(), vars_before.size() + 1);
     }
     EXPECT_EQ(commands(), commands_before);
     EXPECT_EQ(vars(), vars_before);
+    // A name kept beyond its owner is an error, not a call into a callback that is gone.
+    EXPECT_THROW(tcl.call({command}), TkError);
+    EXPECT_THROW(tcl.get_var(variable), TkError);
+}
+
+TEST(Interp, ACommandDeletedWhileItRunsFinishesFirst) {
+    Interp tcl(Interp::Toolkit::tcl_only);
+    auto own = std::make_unique<Owner>(tcl);
+    std::string seen;
+    // The text lives in the callback itself, so it can be read after the reset only if the
+    // callback is kept until it returns.
+    const std::string name = own->command([&own, &seen, text = std::string("карточка закрыта кнопкой")] {
+        own.reset();
+        seen = text;
+    });
+    EXPECT_NO_THROW(tcl.call({name}));
+    EXPECT_EQ(seen, "карточка закрыта кнопкой");
+    EXPECT_THROW(tcl.call({name}), TkError);
+}
+
+TEST(Interp, AnUnsetVariableIsGoneAndItsNameIsNotGivenAgain) {
+    Interp tcl(Interp::Toolkit::tcl_only);
+    const std::string name = tcl.new_var_name();
+    tcl.set_var(name, "1");
+    EXPECT_EQ(tcl.get_var(name), "1");
+    tcl.unset_var(name);
+    EXPECT_THROW(tcl.get_var(name), TkError);
+    // Nothing is left to unset, and that is no error.
+    EXPECT_NO_THROW(tcl.unset_var(name));
+    EXPECT_NE(tcl.new_var_name(), name);
 }
 
 TEST(Interp, OnlyTheThreadThatMadeItMayUseIt) {
     Interp tcl(Interp::Toolkit::tcl_only);
-    std::string error;
-    // The exception is caught inside the thread, since one that leaves a thread's function ends
-    // the process. `error` is read after the join, so the two threads never touch it together.
+    tcl.set_var("::kept", "1");
+    const std::vector<std::function<void()>> uses = {
+        [&] { tcl.call({"set", "x", "1"}); },
+        [&] { tcl.call(std::vector<Arg>{"set", "x", "1"}); },
+        [&] { tcl.set_var("::x", "1"); },
+        [&] { tcl.set_var("::kept", "2"); },
+        [&] { tcl.get_var("::kept"); },
+    };
+    // The exceptions are caught inside the thread, since one that leaves a thread's function ends
+    // the process. `errors` is read after the join, so the two threads never touch it together. A
+    // use that was let through leaves its place empty.
+    std::vector<std::string> errors(uses.size());
     std::thread other([&] {
-        try {
-            tcl.call({"set", "x", "1"});
-        } catch (const std::logic_error& e) {
-            error = e.what();
+        for (size_t i = 0; i < uses.size(); ++i) {
+            try {
+                uses[i]();
+            } catch (const std::logic_error& e) {
+                errors[i] = e.what();
+            }
         }
     });
     other.join();
-    EXPECT_EQ(error, "Tk: вызов не из потока окна");
-    // The refused call must also have had no effect: `x` was not set.
+    EXPECT_EQ(errors, std::vector<std::string>(uses.size(), "Tk: вызов не из потока окна"));
+    // The refused calls must also have had no effect: `x` was not set and `kept` not changed.
     EXPECT_EQ(tcl.call({"info", "exists", "x"}).integer(), 0);
+    EXPECT_EQ(tcl.get_var("::kept"), "1");
 }
 
 TEST(Interp, TimersRunWhenDueAndAFailingOneStopsNoOther) {
@@ -189,6 +297,25 @@
         return ran.size() >= 2;
     }));
     EXPECT_EQ(ran, (std::vector<std::string>{"now", "later"}));
+    // Each runs once: a further update brings none of them back.
+    tcl.update();
+    EXPECT_EQ(ran.size(), 2u);
+}
+
+TEST(Interp, ATimerMaySetTheNextOne) {
+    Interp tcl(Interp::Toolkit::tcl_only);
+    int polls = 0;
+    // Sets itself again from inside its own run, as a periodic poll does, and stops at the third.
+    const std::function<void()> poll = [&] {
+        if (++polls < 3) tcl.after(1, poll);
+    };
+    tcl.after(0, poll);
+    EXPECT_TRUE(test::wait_until([&] {
+        tcl.update();
+        return polls >= 3;
+    }));
+    tcl.update();
+    EXPECT_EQ(polls, 3);
 }
 
 TEST(Interp, PendingTimersGoWithTheInterpreter) {
@@ -199,6 +326,9 @@
         Interp tcl(Interp::Toolkit::tcl_only);
         tcl.after(0, [counter] { ++*counter; });
         EXPECT_EQ(counter.use_count(), 2);
+        // One that is due only in a minute must go just the same.
+        tcl.after(60000, [counter] { ++*counter; });
+        EXPECT_EQ(counter.use_count(), 3);
     }
     // Back to 1: the callback was destroyed with the interpreter. The counter still at 0 shows
     // that it was dropped, not run on the way out.
